The upload tests for this storage provider script the loopback fake with a status and a body, so none of them says what happens when the connection is lost. An upload that ends without a complete answer should be shown to fail, with the request sent just once. A silent second try could leave a duplicate file in the user's storage.

The fixture's `answer` takes a status and a body and turns them into a `FakeReply` through `FakeReply::json`. That suits tests about what the service says, but it can't express a connection that breaks. `FakeReply` already has a `hangup` field for ending the connection without a byte of reply, and `dropAfterBytes` for stopping partway through the body. `answer` leaves both at their defaults, so `answer(200, body)` always describes a complete reply.

The behaviour is worth pinning because an upload creates something at the service. If the connection ends after the form has arrived, the client can't know whether the file was stored, and sending it again may store it twice. The provider interface promises that nothing is retried, and `HttpSession` promises that a request of this kind is sent at most once and that an incomplete response is an error. Those promises justify expecting exactly one request and an exception in these cases.

I add a fixture method, `script`, that takes a whole `FakeReply` and repeats it for each request, and `answer` delegates to it. Extending `answer` with more parameters would burden its callers with settings they don't need, and calling `fake.onAnything` directly in the test would repeat the lambda. Existing uses keep their result: `answer(500, "down")` still gives a JSON reply with status 500 and the body `down`. By contrast, `script(FakeReply::hangingUp(Hangup::Close))` records the request and closes without replying, which `answer` can't ask for with any arguments.

The new test covers an orderly close, a reset and an answer one byte short of its end. The last one carries an address built from the fake's own origin, and only the closing brace is missing, so the text looks almost usable but must still fail. The records are cleared before each round, so the expected count is 1 every time rather than growing to 2 and 3. Since the reply repeats, a second try would meet the same broken connection and raise that count to at least 2. A fourth case uses `RawUploadServer` with a limit of 1 body byte, which drops the connection once part of the form has arrived. Its single script entry also repeats, so `server.requests` would show another attempt.

I check that an exception is thrown and leave its type and wording open. The message for a broken connection belongs to the transport and probably differs between a close and a reset, so fixing its text here would tie this test to another layer. An exception alone would be too weak, because a failure before sending would also throw, but the count of 1 rules that out. Production code should need no change, since the test only records what the session and the provider interface already promise.

@@ -39,7 +39,14 @@
     // answer until the next call sets another.
     void answer(int status, std::string body)
     {
-        fake.onAnything([reply = FakeReply::json(std::move(body), status)](const RecordedRequest &) { return reply; });
+        script(FakeReply::json(std::move(body), status));
+    }
+
+    // Takes a whole reply of the fake's and repeats it in the same way, for connections that end
+    // before the answer is complete.
+    void script(FakeReply reply)
+    {
+        fake.onAnything([reply = std::move(reply)](const RecordedRequest &) { return reply; });
     }
 };
 
@@ -224,6 +231,28 @@
     EXPECT_NE(boundaryOf(server.requests[0]), boundaryOf(server.requests[1]));
 }
 
+TEST_F(Cloudinary, ALostConnectionFailsTheUploadWithoutASecondTry)
+{
+    const QUrl source = file(QStringLiteral("a.png"), "img");
+    // The file may have been stored although no answer came, so sending it again could store it
+    // twice. The cut answer lacks only its closing brace.
+    const std::string body = R"({"secure_url":")" + fake.origin().toString().toStdString() + R"("})";
+    FakeReply cut = FakeReply::json(body);
+    cut.dropAfterBytes = body.size() - 1;
+    for (const FakeReply &reply : {FakeReply::hangingUp(Hangup::Close), FakeReply::hangingUp(Hangup::Reset), cut}) {
+        fake.clearRecords();
+        script(reply);
+        EXPECT_ANY_THROW(runTask(store().upload(source, QStringLiteral("a.png")))) << int(reply.hangup);
+        EXPECT_EQ(fake.requestCount(), 1u) << int(reply.hangup);
+    }
+
+    // Here the connection drops as soon as some of the form has arrived.
+    RawUploadServer server({{200, QByteArray(), 1}});
+    const QUrl origin = server.apiRoot().adjusted(QUrl::RemovePath);
+    EXPECT_ANY_THROW(runTask(store(origin).upload(source, QStringLiteral("a.png"))));
+    EXPECT_EQ(server.requests.size(), 1u);
+}
+
 TEST_F(Cloudinary, MissingSettingsFailBeforeTheFileIsRead)
 {
     // The file doesn't exist, so reading it first would give a file error instead of the expected
